In the offline banner, an account line too long for the band is cut off with an ellipsis. The offline duration stands at the end of the line, so it is lost first. Hovering over a shortened line should show its full text, so the seller can read it without widening the window. Lines that fit should stay without a tooltip.

`Line` reports a minimum width of 0, and its `paintEvent` draws the text through `elidedText` with `Qt::ElideRight`. In a narrow band, a line therefore loses its end. The banner's lines are built as the account title, then " · 已离线 " and the duration, so a long title pushes out exactly the part that says how long the account has been down. Nothing in `Line` offers the full text on hover.

I could call `setToolTip` once with the full text, but then lines that already fit would show a tooltip repeating what is on screen. Whether a line is elided depends on its current width, which changes with the window. I therefore decide when the `QEvent::ToolTip` event arrives. The elision moves into one helper, `shownText()`, which both `paintEvent` and the tooltip check use, so the tooltip condition cannot drift from what is drawn. Eliding in the middle would keep the duration visible, but it would still hide part of the title and would change how the lines look.

Suppose a line's text is 260 pixels wide. In a width of 200 it is drawn today with an ellipsis, and hovering brings up nothing. With the change it is drawn the same way, but `shownText()` differs from `text()`, so `QToolTip::showText` shows the whole line at the pointer. In a width of 300, `shownText()` equals `text()`, and the event goes on to `QAbstractButton::event` as it does now.

`QToolTip` guesses whether a string is rich text, and an account title may contain something like `<b>`. I escape the text and wrap it in a `span`, so the title reads as typed. A test should send a `QHelpEvent` to a narrow line and to a wide one. It should check that `QToolTip::text()` holds the complete escaped line for the first and that the second shows no tooltip. A title with angle brackets is worth a case too.

@@ -15,7 +15,9 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +47,18 @@
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    // An elided line shows its full text as a tooltip: the duration stands at the end of the line,
+    // so it is the first part to be cut. A line that fits has no tooltip.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QAbstractButton::event(e);
+        // Escaped inside a tag, so a title that looks like markup is shown as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -55,7 +69,14 @@
         if (FormStyle::showsFocus(this))
             FormStyle::focusRing(p, QRectF(rect()), 3, palette());
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, width()));
+                   shownText());
+    }
+
+private:
+    // The text as drawn at the current width: whole when it fits, else elided at its end.
+    QString shownText() const
+    {
+        return QFontMetricsF(Appearance::font(12)).elidedText(text(), Qt::ElideRight, width());
     }
 };
 
